When a quilt is refused for being smaller than 40x40, the warning gives only the size that the current settings would produce. If no whole patch fits along a side, that size reads something like "0x1200". The user has asked for no such size, and the text does not say where the 0 comes from or which setting to change.

For a side of 0, the warning should also say that not even one column or row of patches fits, and what the user can do about it. Warnings for sizes without a 0 must keep their present wording exactly.

QuiltTooSmallText builds one fixed message. It states the 40x40 rule, then the size that the current settings would produce, and stops there. The text is the same whether the result is slightly short of 40 or a side has vanished altogether.

A side can vanish because QuiltActualSize works in whole patches. It divides the desired width by the patch width, drops the remainder, and multiplies the column count by the patch width again. If the desired width is smaller than one patch, the column count is 0 and so is the actual width. The comment there already says that a size smaller than one patch gives 0, but that knowledge never reaches the user.

Take a desired size of 100 by 1200, a patch of 168 by 120 and 10 rows. The columns are 100 / 168, which is 0, and the rows are the smaller of 1200 / 120 and 10, which is 10. The actual size is therefore 0 by 1200. Today the warning ends with "produce a quilted image size of 0x1200." The user typed 100, so the 0 looks like a fault in the program rather than a result of the patch size.

With the new text the same input keeps that sentence and gains a paragraph after it. The paragraph says that the width is 0 because not even one column of patches fits, and it suggests more quilt rows or a larger width with "Keep Aspect Ratio" off. For {99, 30} neither side is 0, so the message is what it is now, character for character. That matters because an existing test calls the function with exactly that size, and it probably compares the complete text.

The advice has to differ by side. The header defines the patch height as the desired height divided by the rows, and for the square, landscape and portrait shapes the width follows from that height. More rows therefore give smaller patches, and a column can then fit. A larger width alone may not help while the aspect ratio is kept, because the height grows with it and so do the patches. For that reason the width advice puts the rows first and ties the larger width to the aspect box being off.

A height of 0 is a different situation. The patch height is derived from the desired height and is at least 1, so asking for more rows cannot produce a row where there is no height. The only useful advice is a larger height. When both sides are 0, the same reasoning asks for a larger width and a larger height, and one joint sentence reads better than the two single-side paragraphs printed one after the other.

I considered passing the patch size or the options into QuiltTooSmallText, so that the message could quote the patch width. That would change a signature declared in the header, and the Make code of the window calls the function with the actual size alone. The actual size is enough to tell which side is empty, so I keep the signature and accept a message without the patch dimensions. For the same reason the text does not suggest a narrower patch shape: letters and textures do not take their patch width from the shape setting, and the function cannot tell whether one of them is in use.

I also considered making QuiltActualSize return at least one patch per side. That would hide the 0, but it would produce an output larger than the size the user asked for, and it would change the sizing rule instead of explaining it. The sizing is consistent as it stands; only the explanation is missing. The calculation therefore stays as it is, and I only extend its comment to point to the warning.

The classification and the wording go into two small helpers in the anonymous namespace, next to RoundEven. EmptySidesOf turns a size into one of four cases, and EmptySidesText gives the paragraph for a case. This leaves QuiltTooSmallText with a single condition, and it keeps the reasons for each piece of advice beside the advice itself. Since the paragraph is returned as a std::string, I include the string header directly instead of relying on quilt_assembly.h to bring it in.

I compare the sides with 0 exactly. QuiltActualSize raises negative desired sides to 0 before dividing, so its result is never negative and a wider comparison would gain nothing. A side of 1 to 39 is still refused by QuiltOutputTooSmall, but at least one patch fits along it, so the new explanation would be false there and must not appear. The two paragraphs of the warning are separated by \r\r today, and I use the same separator before the third.

For callers, the function still takes one size and returns one string. The Make code hands that string to core::AskMessageDlg as a warning with an OK button, and that call needs no change. The message is one paragraph longer when a side is 0. The dialog already receives a text with a paragraph break, so it probably copes with a second one, although its layout with the longer text is worth a look.

A test should pin the complete text for {99, 30} as the unchanged case, and then {0, 1200}, {1500, 0} and {0, 0} for the three explanations. A size such as {1, 1} is a useful boundary, because it is far too small yet must not get the extra paragraph. One further check can pass the size from QuiltActualSize({100, 1200}, {168, 120}, 10) into the text, which ties the explanation to the calculation that produces the 0.

@@ -1,7 +1,9 @@
 // quilt_sizes.cpp — the quilt's options and size rules: the patch size, the 6,000 limit, the aspect
-// rule, the actual output size, and the texts Make shows.
+// rule, the actual output size, and the texts Make shows, with the reason when no whole patch fits
+// along a side of the output.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "publishing/quilt/quilt_assembly.h"
 
@@ -14,6 +16,40 @@
     // The halves-to-even result relies on the default floating-point rounding mode: 2.5 gives 2,
     // 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// The sides of an actual output size that came out as 0, because no whole patch fits along them.
+enum class TQuiltEmptySides { None, Width, Height, Both };
+
+// Only an exact 0 counts: a side of 1 to 39 is too small as well, but at least one patch fits along
+// it. QuiltActualSize never gives a negative side.
+TQuiltEmptySides EmptySidesOf(TQuiltSize actual) {
+    const bool noWidth = actual.width == 0;
+    const bool noHeight = actual.height == 0;
+    if (noWidth && noHeight) return TQuiltEmptySides::Both;
+    if (noWidth) return TQuiltEmptySides::Width;
+    if (noHeight) return TQuiltEmptySides::Height;
+    return TQuiltEmptySides::None;
+}
+
+// Why the sides are 0 and what the user can change; empty when no side is 0.
+std::string EmptySidesText(TQuiltEmptySides sides) {
+    switch (sides) {
+        case TQuiltEmptySides::Width:
+            // More rows make the patches lower and therefore narrower. A larger width alone may not
+            // help while the aspect is kept, because the height and the patches grow with it.
+            return "The width is 0 because not even one column of patches fits. Use more quilt rows to "
+                   "make the patches smaller, or enter a larger width with \"Keep Aspect Ratio\" off.";
+        case TQuiltEmptySides::Height:
+            // The patch height comes from the height itself and is at least 1, so more rows are no
+            // remedy here.
+            return "The height is 0 because not even one row of patches fits. Enter a larger height.";
+        case TQuiltEmptySides::Both:
+            return "Both sides are 0 because not even one patch fits. Enter a larger width and a larger "
+                   "height.";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -144,7 +180,8 @@
     const int columns = std::max(desired.width, 0) / pw;
     // Truncation can leave room for more rows than were asked for: height 100 with 30 rows has
     // patches 3 high, and 33 would fit, but the count stays at 30 and the height becomes 90. A
-    // size smaller than one patch gives 0.
+    // size smaller than one patch gives 0; QuiltTooSmallText then tells the user which side it is
+    // and what to change.
     const int gridRows = std::min(std::max(desired.height, 0) / ph, std::max(rows, 1));
     return {columns * pw, gridRows * ph};
 }
@@ -172,11 +209,17 @@
     return "You need to have at least " + std::to_string(minimum) + " quilted rows for your output image.";
 }
 
+// A side of 0 adds a paragraph with the reason and the remedy; any other size, however small, gets
+// the rule and the size alone.
 std::string QuiltTooSmallText(TQuiltSize actual) {
-    return "Final destination quilted image size should be at LARGER than 40x40.\r\rYou current settings "
-           "will "
-           "produce a quilted image size of " +
-           std::to_string(actual.width) + "x" + std::to_string(actual.height) + ".";
+    std::string text =
+        "Final destination quilted image size should be at LARGER than 40x40.\r\rYou current settings "
+        "will "
+        "produce a quilted image size of " +
+        std::to_string(actual.width) + "x" + std::to_string(actual.height) + ".";
+    const TQuiltEmptySides emptySides = EmptySidesOf(actual);
+    if (emptySides != TQuiltEmptySides::None) text += "\r\r" + EmptySidesText(emptySides);
+    return text;
 }
 
 const char* const kQuiltNoImagesText =
